The layout tests leave much of what -LAYOUT and MVIEW produce unchecked. The save test counts the viewports read back, so a viewport that lost its size or view would still pass. The New test makes a single layout and accepts a dictionary entry that points at the wrong object. The Set test never returns to the first paper layout, and two viewports on one sheet are never examined. Please cover these cases: viewport geometry and layout links after a save, a second new layout, switching back, and two viewports side by side. Keep the existing checks.

These tests run scripts through the command engine and then inspect the resulting records. The New and MVIEW tests look closely at what they create, but the other tests mostly look at counts and modes. A command can therefore damage a layout or viewport in ways that no test here notices. I want the close inspection to apply wherever a layout or viewport is expected to be intact, above all after a save.

The save test shows the gap best. It creates Sheet A and Sheet B, puts one viewport in each, saves and reads the file back. For each layout name it finds the layout and its block, then compares the number of live viewports with 0 for Layout1 and 2 for the sheets. Nothing reads a group of those viewports, so the count is the only evidence that they survived.

Take the viewport that the script draws on Sheet A from 20,20 to 220,170. If the file came back with group 45 missing, `fieldReal` would give its fallback of 0, yet the present lines would still see two viewports and pass. With the new check, the viewport must be centred on (120,95), measure 200 by 150, look at (100,50) and have a view height of 150. A view height of 0 then fails on the exact value.

The expected view height follows from a rule that the MVIEW test already pins down. The model line spans 200 by 100, and a window of 100 by 70 gets a view height of 140, which is 200 times 70 divided by 100. The width decides there. It also decides for each of the other windows, since none of them is wider than twice its height. That gives 150 for Sheet A and 200 for the square window on Sheet B.

I pass the view height to the shared check as a literal instead of computing it inside. A helper that repeated the fitting formula would resemble the code under test and could share its mistake. The literals are easy to verify by hand. The centre and the size do come from the corners, because that arithmetic is trivial and the corners are what the script types.

The dictionary check in the New test has a similar hole. It walks the entries of the layout's owner and sets a flag when a key equals "Plan", but it ignores the handle stored with that key. An entry "Plan" holding the handle of Layout1 would pass today. The new `entryHandle` returns the handle kept under a key, or 0 when the key is missing, so comparing it with `layout->handle` covers both presence and target.

I put the link checks into `expectLayoutLinked`, which needs only a drawing and a layout name. It confirms that the block named by group 330 points back through group 340, and that ACAD_LAYOUT holds the layout's own handle. It reaches ACAD_LAYOUT from the root dictionary instead of through `layout->owner`. That way it relies on stored handles alone, which suits a drawing just read from disk. The New test still checks the owner separately.

A single new layout cannot show that numbering moves on. The present test expects tab 2 and the block "*Paper_Space0" for Plan, and a command that always handed out those two values would pass it. A second layout in the same script settles this: Detail should take tab 3 and "*Paper_Space1", while Plan keeps what it had. These values assume that the command takes the next free number, which is what the comment about the next tab and "*Paper_Space<n>" describes.

The Set test makes Plan active and then goes straight to Model. It shows that the previous block receives "*Paper_Space0", but not that the exchange works in the other direction. Setting Layout1 again should make its block the active paper space with the name "*Paper_Space", and Plan's block should be "*Paper_Space0" once more. TILEMODE should remain 0 during this step because both layouts are paper layouts. The same test also dereferences the Layout1 record without first checking that it was found, so I assert that too.

The MSPACE test already creates two viewports side by side but only uses them to reach CVPORT 2. I can examine them there without another script. The sheet should then hold three viewports, the first being its own. The one drawn first must carry the number that CVPORT reports, and the second must carry a different one. I do not fix the second number at a value, because the purpose is only that the two can be told apart.

The second of those viewports runs from 60,0 to 100,50, so it is 40 wide and 50 high. Its view height should be 250, from 200 times 50 divided by 40, while the first, a 50 by 50 square, gets 200. Today both could have been created with the same corners and the test would still pass. The different proportions now expose a viewport that copies its neighbour's window or view.

I considered comparing every viewport group before and after the save. That would catch more, but it would also tie the test to groups that a writer may have reason to refresh, such as the viewport status. Checking the corners, the view centre and the view height covers what a user would notice on the sheet. It also lets the in-memory tests and the read-back test share one definition of a correct viewport, namely `expectViewport`.

Some details in the save test need care. Layout1 is never set there, so it must still come back with a block and without viewports, and I keep that as its own check. I do not apply the link check to it, because it comes from the base drawing and not from the command. For the sheets, `viewports` returns an empty list for a null block, so a missing block fails the count of two before any element is accessed. The loop also proves that Sheet B exists before its block is compared with the active paper space.

No existing expectation becomes weaker. The centre, size and view checks of the MVIEW test move into the shared function with the same tolerance, and the back link and dictionary checks of the New test move into the link check. The checks for the sheet's own viewport number, the reactors, the block's begin and end, and the independent reader all remain. Everything the new checks call is already used here or declared by the included headers, so nothing outside these tests has to change.

@@ -36,6 +36,31 @@
     return nullptr;
 }
 
+// The block record the layout names in its 330 group.
+const db::ObjectRecord* layoutBlock(const db::Drawing& drawing, const db::ObjectRecord& layout) {
+    return drawing.findByHandle(db::fieldHandle(layout, "AcDbLayout", 330));
+}
+
+// The handle a dictionary holds under the key; 0 when the key is missing.
+db::Handle entryHandle(const db::ObjectRecord& dictionary, std::string_view key) {
+    for (const db::DictionaryEntry& entry : db::dictionaryEntries(dictionary)) {
+        if (entry.key == key) return entry.handle;
+    }
+    return 0;
+}
+
+// The layout and its block point at each other, and ACAD_LAYOUT holds the layout under its name.
+void expectLayoutLinked(const db::Drawing& drawing, std::string_view name) {
+    const db::ObjectRecord* layout = layoutNamed(drawing, name);
+    ASSERT_TRUE(layout) << name;
+    const db::ObjectRecord* block = layoutBlock(drawing, *layout);
+    ASSERT_TRUE(block) << name;
+    EXPECT_EQ(db::fieldHandle(*block, "AcDbBlockTableRecord", 340), layout->handle) << name;
+    const db::ObjectRecord* layouts = drawing.findByHandle(entryHandle(*drawing.rootDictionary(), "ACAD_LAYOUT"));
+    ASSERT_TRUE(layouts) << name;
+    EXPECT_EQ(entryHandle(*layouts, name), layout->handle) << name;
+}
+
 std::vector<const db::ObjectRecord*> viewports(const db::ObjectRecord* block) {
     std::vector<const db::ObjectRecord*> found;
     if (!block || !block->container) return found;
@@ -45,6 +70,20 @@
     return found;
 }
 
+// The viewport fills the window between two corners of the sheet and looks at the middle of kModelLine.
+void expectViewport(const db::ObjectRecord& viewport, const KcGePoint2d& low, const KcGePoint2d& high,
+                    double viewHeight) {
+    const KcGePoint3d center = db::fieldPoint(viewport, "AcDbViewport", 10);
+    EXPECT_NEAR(center.x, (low.x + high.x) / 2, kTolerance);
+    EXPECT_NEAR(center.y, (low.y + high.y) / 2, kTolerance);
+    EXPECT_NEAR(db::fieldReal(viewport, "AcDbViewport", 40), high.x - low.x, kTolerance);
+    EXPECT_NEAR(db::fieldReal(viewport, "AcDbViewport", 41), high.y - low.y, kTolerance);
+    const KcGePoint3d view = db::fieldPoint(viewport, "AcDbViewport", 12);
+    EXPECT_NEAR(view.x, 100.0, kTolerance);
+    EXPECT_NEAR(view.y, 50.0, kTolerance);
+    EXPECT_NEAR(db::fieldReal(viewport, "AcDbViewport", 45), viewHeight, kTolerance);
+}
+
 int64_t tilemode() { return editor::SystemVariables::instance().integer(L"TILEMODE"); }
 int64_t cvport() { return editor::SystemVariables::instance().integer(L"CVPORT"); }
 
@@ -56,27 +95,38 @@
     const db::ObjectRecord* layout = layoutNamed(drawing, "Plan");
     ASSERT_TRUE(layout);
     EXPECT_EQ(db::fieldInteger(*layout, "AcDbLayout", 71), 2);  // after Layout1
-    const db::ObjectRecord* block = drawing.findByHandle(db::fieldHandle(*layout, "AcDbLayout", 330));
+    const db::ObjectRecord* block = layoutBlock(drawing, *layout);
     ASSERT_TRUE(block);
     EXPECT_EQ(db::recordName(*block), "*Paper_Space0");
-    EXPECT_EQ(db::fieldHandle(*block, "AcDbBlockTableRecord", 340), layout->handle);
     ASSERT_TRUE(block->container && block->container->begin && block->container->end);
-    db::Handle layoutDictionary = 0;
-    for (const db::DictionaryEntry& entry : db::dictionaryEntries(*drawing.rootDictionary())) {
-        if (entry.key == "ACAD_LAYOUT") layoutDictionary = entry.handle;
-    }
+    expectLayoutLinked(drawing, "Plan");
     ASSERT_TRUE(layout->owner);
-    EXPECT_EQ(layout->owner->handle, layoutDictionary);
-    bool listed = false;
-    for (const db::DictionaryEntry& entry : db::dictionaryEntries(*layout->owner)) listed |= entry.key == "Plan";
-    EXPECT_TRUE(listed);
+    EXPECT_EQ(layout->owner->handle, entryHandle(*drawing.rootDictionary(), "ACAD_LAYOUT"));
     const auto reactors = db::applicationGroupHandles(*layout, "{ACAD_REACTORS");
     ASSERT_EQ(reactors.size(), 1u);
     EXPECT_EQ(reactors.front(), layout->owner->handle);
     EXPECT_EQ(tilemode(), 1);  // New does not switch to it
 }
 
+// A second New takes the following tab and block number; the first layout keeps its own.
+TEST(LayoutCommand, SecondNewLayoutHasItsOwnTabAndBlock) {
+    test::ScriptRun run;
+    ASSERT_TRUE(run.run("-LAYOUT\nN\nPlan\n-LAYOUT\nN\nDetail\n"));
+    const db::Drawing& drawing = run.drawing();
+    expectLayoutLinked(drawing, "Plan");
+    expectLayoutLinked(drawing, "Detail");
+    const db::ObjectRecord* plan = layoutNamed(drawing, "Plan");
+    const db::ObjectRecord* detail = layoutNamed(drawing, "Detail");
+    ASSERT_TRUE(plan && detail);
+    EXPECT_EQ(db::fieldInteger(*plan, "AcDbLayout", 71), 2);
+    EXPECT_EQ(db::fieldInteger(*detail, "AcDbLayout", 71), 3);
+    ASSERT_TRUE(layoutBlock(drawing, *plan) && layoutBlock(drawing, *detail));
+    EXPECT_EQ(db::recordName(*layoutBlock(drawing, *plan)), "*Paper_Space0");
+    EXPECT_EQ(db::recordName(*layoutBlock(drawing, *detail)), "*Paper_Space1");
+}
+
 // Set makes the layout the active paper space: its block becomes "*Paper_Space".
+// Setting the first layout again swaps the names back.
 TEST(LayoutCommand, SetSwapsTheActivePaperSpace) {
     test::ScriptRun run;
     ASSERT_TRUE(run.run("-LAYOUT\nN\nPlan\n-LAYOUT\nS\nplan\n"));
@@ -86,9 +136,16 @@
     EXPECT_EQ(drawing.paperSpace()->handle, db::fieldHandle(*layout, "AcDbLayout", 330));
     EXPECT_EQ(db::recordName(*drawing.paperSpace()), "*Paper_Space");
     const db::ObjectRecord* old = layoutNamed(drawing, "Layout1");
-    EXPECT_EQ(db::recordName(*drawing.findByHandle(db::fieldHandle(*old, "AcDbLayout", 330))), "*Paper_Space0");
+    ASSERT_TRUE(old);
+    ASSERT_TRUE(layoutBlock(drawing, *old));
+    EXPECT_EQ(db::recordName(*layoutBlock(drawing, *old)), "*Paper_Space0");
     EXPECT_EQ(tilemode(), 0);
     EXPECT_EQ(cvport(), 1);
+    ASSERT_TRUE(run.run("-LAYOUT\nS\nLayout1\n"));
+    EXPECT_EQ(drawing.paperSpace(), layoutBlock(drawing, *old));
+    EXPECT_EQ(db::recordName(*drawing.paperSpace()), "*Paper_Space");
+    EXPECT_EQ(db::recordName(*layoutBlock(drawing, *layout)), "*Paper_Space0");
+    EXPECT_EQ(tilemode(), 0);
     ASSERT_TRUE(run.run("-LAYOUT\nS\nModel\n"));
     EXPECT_EQ(tilemode(), 1);
     EXPECT_EQ(cvport(), 2);
@@ -106,19 +163,12 @@
     const db::ObjectRecord& viewport = *found[1];
     EXPECT_EQ(db::fieldInteger(viewport, "AcDbViewport", 69), 2);
     EXPECT_GT(db::fieldInteger(viewport, "AcDbViewport", 68), 0);
-    const KcGePoint3d center = db::fieldPoint(viewport, "AcDbViewport", 10);
-    EXPECT_NEAR(center.x, 60.0, kTolerance);
-    EXPECT_NEAR(center.y, 45.0, kTolerance);
-    EXPECT_NEAR(db::fieldReal(viewport, "AcDbViewport", 40), 100.0, kTolerance);
-    EXPECT_NEAR(db::fieldReal(viewport, "AcDbViewport", 41), 70.0, kTolerance);
-    const KcGePoint3d view = db::fieldPoint(viewport, "AcDbViewport", 12);
-    EXPECT_NEAR(view.x, 100.0, kTolerance);
-    EXPECT_NEAR(view.y, 50.0, kTolerance);
-    EXPECT_NEAR(db::fieldReal(viewport, "AcDbViewport", 45), 140.0, kTolerance);  // 200 wide in a 10:7 window
+    expectViewport(viewport, {10.0, 10.0}, {110.0, 80.0}, 140.0);  // 200 wide in a 10:7 window
     EXPECT_EQ(db::fieldInteger(viewport, {}, 67), 1);
 }
 
 // MSPACE enters the first viewport and PSPACE leaves it; both refuse the model tab.
+// Two viewports on one sheet keep their own number, window and view.
 TEST(LayoutCommand, ModelAndPaperSpaceSwitches) {
     test::ScriptRun run = test::ScriptRun::fromDxfText(test::drawingText(kModelLine));
     ASSERT_TRUE(run.run("MSPACE\n"));
@@ -129,6 +179,12 @@
     ASSERT_TRUE(run.run("MVIEW\n0,0\n50,50\nMVIEW\n60,0\n100,50\nMSPACE\n"));
     EXPECT_EQ(cvport(), 2);
     EXPECT_EQ(run.drawing().currentSpace(), run.drawing().modelSpace());
+    const auto found = viewports(run.drawing().paperSpace());
+    ASSERT_EQ(found.size(), 3u);  // the sheet's own viewport and the two new ones
+    EXPECT_EQ(db::fieldInteger(*found[1], "AcDbViewport", 69), cvport());
+    EXPECT_NE(db::fieldInteger(*found[2], "AcDbViewport", 69), cvport());
+    expectViewport(*found[1], {0.0, 0.0}, {50.0, 50.0}, 200.0);    // 200 wide in a square window
+    expectViewport(*found[2], {60.0, 0.0}, {100.0, 50.0}, 250.0);  // 200 wide in a 4:5 window
     ASSERT_TRUE(run.run("PSPACE\n"));
     EXPECT_EQ(cvport(), 1);
     EXPECT_EQ(run.drawing().currentSpace(), run.drawing().paperSpace());
@@ -149,7 +205,8 @@
     EXPECT_EQ(modelLine->owner, run.drawing().modelSpace());
 }
 
-// New layouts and viewports survive a save: both readers open the file and find them.
+// New layouts and viewports survive a save: both readers open the file, and the
+// project's reader finds the layouts linked and the viewports with their window and view.
 TEST(LayoutCommand, LayoutsAndViewportsSaveAndReadBack) {
     test::ScriptRun run = test::ScriptRun::fromDxfText(test::drawingText(kModelLine));
     ASSERT_TRUE(
@@ -160,17 +217,31 @@
     ASSERT_EQ(dxf::saveDxfFile(run.drawing(), saved.string()), "");
     auto reread = dxf::readDxfFile(saved.string());
     ASSERT_TRUE(reread.ok()) << reread.error;
-    for (const char* name : {"Layout1", "Sheet A", "Sheet B"}) {
-        const db::ObjectRecord* layout = layoutNamed(*reread.drawing, name);
-        ASSERT_TRUE(layout) << name;
-        const db::ObjectRecord* block = reread.drawing->findByHandle(db::fieldHandle(*layout, "AcDbLayout", 330));
-        ASSERT_TRUE(block) << name;
-        const size_t expected = std::string(name) == "Layout1" ? 0u : 2u;
-        EXPECT_EQ(viewports(block).size(), expected) << name;
-    }
-    EXPECT_EQ(db::recordName(*reread.drawing->paperSpace()), "*Paper_Space");
-    EXPECT_EQ(reread.drawing->paperSpace(), reread.drawing->findByHandle(db::fieldHandle(
-                                                *layoutNamed(*reread.drawing, "Sheet B"), "AcDbLayout", 330)));
+    const db::Drawing& drawing = *reread.drawing;
+    const db::ObjectRecord* unused = layoutNamed(drawing, "Layout1");
+    ASSERT_TRUE(unused);
+    ASSERT_TRUE(layoutBlock(drawing, *unused));
+    EXPECT_TRUE(viewports(layoutBlock(drawing, *unused)).empty());
+    struct Sheet {
+        const char* name;
+        KcGePoint2d low, high;
+        double viewHeight;
+    };
+    const Sheet sheets[] = {
+        {"Sheet A", {20.0, 20.0}, {220.0, 170.0}, 150.0},  // 200 wide in a 4:3 window
+        {"Sheet B", {0.0, 0.0}, {100.0, 100.0}, 200.0},    // 200 wide in a square window
+    };
+    for (const Sheet& sheet : sheets) {
+        SCOPED_TRACE(sheet.name);
+        expectLayoutLinked(drawing, sheet.name);
+        const db::ObjectRecord* layout = layoutNamed(drawing, sheet.name);
+        ASSERT_TRUE(layout);
+        const auto found = viewports(layoutBlock(drawing, *layout));
+        ASSERT_EQ(found.size(), 2u);  // the sheet's own viewport and the new one
+        expectViewport(*found[1], sheet.low, sheet.high, sheet.viewHeight);
+    }
+    EXPECT_EQ(db::recordName(*drawing.paperSpace()), "*Paper_Space");
+    EXPECT_EQ(drawing.paperSpace(), layoutBlock(drawing, *layoutNamed(drawing, "Sheet B")));
     EXPECT_TRUE(test::openWithIndependentReader({{saved, saved}}).empty());
 }
 
